In the FindRoute sample table, the rows for requests that are found or not found end in empty placeholders for fields that do not apply to them. A reader has to count braces to see which field is empty. Those rows should state only what matters for their outcome, with the same expectations as today, so that they are easier to read and extend.

Case has six fields, and the last three, route, args and allowed, depend on the outcome. A route template and captured arguments only make sense for kFound, and allowed only for kWrongMethod, which is also how Match documents its own allowed field. The table still fills all six fields in each row. The "/nothing/" row therefore ends in an empty string and two empty brace pairs, and the "/workflows/w1/" row ends in an empty pair after {"w1"}. The two empty pairs look identical, although one means no captures and the other means no allowed methods.

Case is an aggregate, so trailing fields can simply be left out of a row. I give route, args and allowed a default of {} and let the kFound and kNotFound rows stop at the last value that says something. Omitting the values would work without the explicit defaults as well, because the omitted members would be initialised as empty anyway. The defaults show that the omission is intended, though, and they should keep a build that warns about missing field initialisers quiet. A comment in the struct says that an omitted field is expected to be empty, since a reader could otherwise take it for a field that is not checked.

I considered designated initialisers, which would name allowed directly. They cannot be mixed with positional values in one brace list, so each row would have to name its method, path and outcome too, and the table would get longer. I also considered working out the outcome from whichever field is filled. That is shorter still, but then a row that lost its template by mistake would quietly turn into a kNotFound expectation. The outcome stays written in each row for that reason.

The two kWrongMethod rows, PUT "/workflows/w1/" and GET "/sessions/delete/", keep their form. Their allowed list is the last field, so the empty route and args before it have to remain as positional values. Moving allowed ahead of route would only shift the placeholders into the more numerous kFound rows.

The expectations are the same before and after. GET "/nothing/" has route "", no args and no allowed methods today because the row spells them out, and it gets the same three values from the defaults. GET "/users/a%2Fb/" keeps its template and {"a/b"}, and its allowed list is still empty. The loop below the table probably compares each field for each row, so an omitted field is still a real check: a kNotFound result that carried allowed methods should still fail. No new test is needed, because the same sixteen requests remain with equal expected values. What I do have to watch is that no row loses a value that isn't empty, above all the {"delete"} capture of the PATCH row, which tells it apart from the POST row for the same path.

@@ -30,9 +30,10 @@
   struct Case {
     std::string method, path;
     Match::Outcome outcome;
-    std::string route;  // the template found
-    std::vector<std::string> args;
-    std::vector<std::string> allowed;
+    // A row may leave out trailing fields; a field left out is expected to be empty.
+    std::string route = {};                 // the template found, for kFound
+    std::vector<std::string> args = {};     // its captures, for kFound
+    std::vector<std::string> allowed = {};  // the methods of the path, for kWrongMethod
   };
   using O = Match::Outcome;
   // The delete paths show how literals and captures compete. POST "/users/delete/" matches the
@@ -40,22 +41,22 @@
   // GET "/sessions/delete/" fits only a POST route, hence the wrong method. The escape "%zz"
   // cannot be decoded, so that path counts as not found.
   std::vector<Case> cases = {
-      {"GET", "/workflows/", O::kFound, "/workflows/", {}, {}},
-      {"GET", "/workflows/w1/", O::kFound, "/workflows/{workflow_id}/", {"w1"}, {}},
-      {"HEAD", "/workflows/w1/", O::kFound, "/workflows/{workflow_id}/", {"w1"}, {}},
-      {"GET", "/session/s1/decision/", O::kFound, "/session/{session_id}/decision/", {"s1"}, {}},
-      {"GET", "/users/a%2Fb/", O::kFound, "/users/{vendor_data}/", {"a/b"}, {}},
-      {"GET", "/users/a%20b/", O::kFound, "/users/{vendor_data}/", {"a b"}, {}},
-      {"POST", "/users/delete/", O::kFound, "/users/delete/", {}, {}},
-      {"PATCH", "/users/delete/", O::kFound, "/users/{vendor_data}/", {"delete"}, {}},
-      {"POST", "/session/import-shared/", O::kFound, "/session/import-shared/", {}, {}},
+      {"GET", "/workflows/", O::kFound, "/workflows/"},
+      {"GET", "/workflows/w1/", O::kFound, "/workflows/{workflow_id}/", {"w1"}},
+      {"HEAD", "/workflows/w1/", O::kFound, "/workflows/{workflow_id}/", {"w1"}},
+      {"GET", "/session/s1/decision/", O::kFound, "/session/{session_id}/decision/", {"s1"}},
+      {"GET", "/users/a%2Fb/", O::kFound, "/users/{vendor_data}/", {"a/b"}},
+      {"GET", "/users/a%20b/", O::kFound, "/users/{vendor_data}/", {"a b"}},
+      {"POST", "/users/delete/", O::kFound, "/users/delete/"},
+      {"PATCH", "/users/delete/", O::kFound, "/users/{vendor_data}/", {"delete"}},
+      {"POST", "/session/import-shared/", O::kFound, "/session/import-shared/"},
       {"PUT", "/workflows/w1/", O::kWrongMethod, "", {}, {"GET", "PATCH", "DELETE"}},
       {"GET", "/sessions/delete/", O::kWrongMethod, "", {}, {"POST"}},
-      {"GET", "/workflows/w1", O::kNotFound, "", {}, {}},
-      {"GET", "/workflows//", O::kNotFound, "", {}, {}},
-      {"GET", "/workflows/a/b/", O::kNotFound, "", {}, {}},
-      {"GET", "/users/%zz/", O::kNotFound, "", {}, {}},
-      {"GET", "/nothing/", O::kNotFound, "", {}, {}},
+      {"GET", "/workflows/w1", O::kNotFound},
+      {"GET", "/workflows//", O::kNotFound},
+      {"GET", "/workflows/a/b/", O::kNotFound},
+      {"GET", "/users/%zz/", O::kNotFound},
+      {"GET", "/nothing/", O::kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
